The home wave benchmark publishes a time per frame even when it has not measured the wave it describes. If the record or the scene cannot be set up, no attacker ever fights, a smaller group than Group10 comes, or the wave is over before the timed 10 s are, the run either crashes or reports ordinary figures. Those figures then mix in idle frames or describe a lighter battle, and they look like a speed-up. In these cases the benchmark should report an error that says what went wrong, and give no figures. Valid runs keep their counters and timed work.

The header comment makes a precise promise: Group10 comes, the timing covers 10 s of the wave from the first attacker's first attack, and the ratio to the idle scene shows what the wave costs. The code sets all this up but never checks that it happened. Everything it learns about a failure is dropped, so a run that went wrong ends in the same counters as a run that went right.

The clearest case is the wait in StartLargestWave. Its loop stops either when fighting() is true or when f reaches 60 * 60, and the function returns void, so the caller cannot tell the two apart. If no troop reaches STATES::ATTACK within those 3600 frames, the benchmark goes on and times 600 frames of whatever the scene is doing by then. That may be little more than an idle home, and the result would be a ratio close to 1, which reads as excellent news.

The end of the wave is the second gap. The wave can finish while the 600 frames are running: BaseAttacks ends it when all the attackers are destroyed or when one reaches the castle, and then rebuilds the base. From that point the remaining frames are no longer a battle, yet they still count in wave and in the divisor.

An example shows how much this distorts. Suppose a battle frame costs 4 ms, an idle frame 1 ms, and the wave ends after 150 of the 600 frames. The present code adds up 150 * 4 + 450 * 1 = 1050 ms and reports 1.75 ms per frame, although the wave costs 4 ms. With the check after the timed frames, underAttackOnlineupdate is false at that point, so the run is reported as an error with the text "the wave ended before the timed frames did" and publishes no ms_per_frame at all.

The setup has quieter versions of the same fault. The result of WriteText is ignored, and so is an empty result from Encrypt, which is how it signals an unusable key. In both cases the home would start without its buildings. An unreadable MainScene becomes an empty object through value_or, the empty scene gets built and timed as the idle reference, and then WatchButtonClicked is called through a null pointer. A missing ExpPointsManager is skipped by an if, which leaves the experience as it was and probably brings a smaller group.

I let SetUpHome and StartLargestWave return a const char* that is nullptr on success and otherwise says what went wrong. SkipWithError takes such a string directly, and the caller needs only one variable for both functions. A bool would lose the reason, and the reason is what someone reading a failed benchmark needs first. Exceptions would be out of step with the rest of this code, which handles failure through return values.

For the group I compare activeGroupIndex with 10, because BaseAttacks numbers Group1 to Group10 as 1 to 10. The group counter already shows the number, but only to a reader who knows what to expect, and nothing stops group 7 from being compared with yesterday's group 10. The comparison comes after the wait, when the group has certainly been chosen. With group 7 the present code prints its figures with group = 7; afterwards the run fails with "the wave that came is not the largest group".

For the end of the wave I considered stopping the timed loop early and dividing by the frames actually run. That would keep some figure, but the iteration time that the library prints would then cover a varying number of frames, and the header's 10 s would no longer hold. It would also put an additional test inside the timed loop. A single check after the timing is paused leaves the measured work exactly as it is. One check at the end is enough, since BaseAttacks allows only one normal wave per scene load, so a wave that ended cannot be replaced by another one within the window.

I read underAttackOnlineupdate for this check because its declaration describes it as lasting from the accepted wave to its end. I do not test it during the wait for the first attack: the accepted wave starts through a routine with a fade, so the flag is probably set some frames after the button call, and an early test could reject a good run. Counting the living Warrior components instead would be weaker, because a wave that is still sending blocks can have none standing for a moment.

The bound on the wait needs care. Today the loop runs at most 3600 frames and does not look again after the last one. In the new form the test for fighting comes first in each pass, and the function gives up only when f equals kFramesToFirstAttack. It therefore still runs at most 3600 frames, and an attacker that starts fighting in the very last of them counts as success. The BaseAttacks object is looked up again after the wait, as the benchmark body does today, since ReloadScene rebuilds parts of the scene in between.

Leaving the benchmark loop also has rules. The library requires that no further iteration runs after SkipWithError, and break is the documented way to ensure that. All the failing paths leave while the timing is paused, which the library accepts because it stops its timer only when that timer is running. The break jumps over the TestResets::RunAll at the end of the iteration, so the reset is done after the loop when there is a problem, before the data folder is removed. The function then returns without setting counters.

A failure in any one of the iterations discards the whole run, including earlier iterations that were fine. I think that is right here: the sums in wave and idle are shared across iterations, and after a failing second iteration they would no longer match the frame count used as the divisor. A partial average would bring back the doubt that this change is meant to remove.

A good run should still show group = 10 and the same counters as before. To check the failing paths by hand, kLargestGroup can be set to another number, which should give the group error, and kFramesToFirstAttack to 0, which should give the error about no attacker fighting. Raising kFrames far enough for the battle to finish should give the error about the early end. In each case the thing to confirm is that the error text appears, that no ms_per_frame is printed, and that the temporary folder is gone afterwards.

@@ -4,6 +4,8 @@
 // and the wave accepted as dialog 6's button would. Timed: 10 s of the wave at 60 frames per
 // second from the first attacker's first attack; the reference, measured in the same iteration,
 // is the same home scene idle (no wave), so the ratio shows what the wave costs over the scene.
+// A run that is not this wave (the home cannot be set up, no attacker fights, another group comes,
+// the wave ends before the 10 s do) is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,8 @@
 
 constexpr int kFrames = 600;
 constexpr float kFrame = 1.0f / 60;
+constexpr int kLargestGroup = 10;              // BaseAttacks::activeGroupIndex of Group10
+constexpr int kFramesToFirstAttack = 60 * 60;  // the longest wait for the first attack
 const std::string kAssets = REDOUBT_SOURCE_DIR "/assets";
 
 Json Building(int kind, const char* name, double x, double z) {
@@ -72,27 +76,45 @@
           {"Resources", {{"Coins", 5000}, {"Diamonds", 50}, {"Titanium", 600}, {"Parts", 5}}}};
 }
 
-void SetUpHome(const fs::path& data) {
+game::BaseAttacks* Waves() { return engine::GameObject::FindObjectOfType<game::BaseAttacks>(true); }
+
+// The home scene started from the record; returns what went wrong, or nullptr.
+const char* SetUpHome(const fs::path& data) {
   StartShippedGame(data, kAssets);
-  engine::Files::WriteText((data / "UnknownSavedGame.dat").string(), game::SaveLoad::Encrypt(Record().dump()));
-  Json scene = engine::ReadJsonFile(engine::SceneLoader::SceneFile("MainScene"), nullptr).value_or(Json::object());
+  const std::string record = game::SaveLoad::Encrypt(Record().dump());
+  if (record.empty() || !engine::Files::WriteText((data / "UnknownSavedGame.dat").string(), record))
+    return "the home's record could not be written";
+  const auto scene = engine::ReadJsonFile(engine::SceneLoader::SceneFile("MainScene"), nullptr);
+  if (!scene) return "MainScene could not be read";
   engine::Scene* built = engine::World::CreateScene("MainScene", 1);
   engine::World::SetActiveScene(built);
-  engine::SceneLoader::BuildScene(scene, built, "home wave benchmark");
+  engine::SceneLoader::BuildScene(*scene, built, "home wave benchmark");
   for (int f = 0; f < 10; ++f) engine::Runtime::Frame(kFrame);  // the start and the scenery
+  return nullptr;
 }
 
-// The largest group's wave accepted; returns once its first attacker fights.
-void StartLargestWave() {
-  if (auto* experience = engine::GameObject::FindObjectOfType<game::ExpPointsManager>(true))
-    experience->expPoints = 1000000;
-  engine::GameObject::FindObjectOfType<game::BaseAttacks>(true)->WatchButtonClicked();
+// The largest group's wave accepted; returns nullptr once its first attacker fights, or what went
+// wrong.
+const char* StartLargestWave() {
+  auto* experience = engine::GameObject::FindObjectOfType<game::ExpPointsManager>(true);
+  if (!experience) return "MainScene has no ExpPointsManager";
+  if (!Waves()) return "MainScene has no BaseAttacks";
+  if (Waves()->WavesRefused()) return "the scene's wave data was refused at the start";
+  experience->expPoints = 1000000;
+  Waves()->WatchButtonClicked();
   const auto fighting = [] {
     for (const game::Warrior* troop : engine::GameObject::FindObjectsOfType<game::Warrior>())
       if (troop->State() == game::Warrior::STATES::ATTACK) return true;
     return false;
   };
-  for (int f = 0; f < 60 * 60 && !fighting(); ++f) engine::Runtime::Frame(kFrame);
+  for (int f = 0; !fighting(); ++f) {
+    if (f == kFramesToFirstAttack) return "no attacker fought in the time allowed for the first attack";
+    engine::Runtime::Frame(kFrame);
+  }
+  // Looked up again: the wave rebuilds parts of the scene.
+  const game::BaseAttacks* waves = Waves();
+  if (!waves || waves->activeGroupIndex != kLargestGroup) return "the wave that came is not the largest group";
+  return nullptr;
 }
 
 double TimeFrames() {
@@ -105,24 +127,39 @@
   const fs::path data = fs::temp_directory_path() / "redoubt-bench-home-wave";
   double wave = 0, idle = 0;
   int group = 0, attackers = 0, buildings = 0, standing = 0;
+  const char* problem = nullptr;  // why the run is not the wave it should time
   for (auto _ : state) {
     state.PauseTiming();
-    SetUpHome(data);
-    idle += TimeFrames();
-    SetUpHome(data);
-    StartLargestWave();
-    group = engine::GameObject::FindObjectOfType<game::BaseAttacks>(true)->activeGroupIndex;
+    problem = SetUpHome(data);
+    if (!problem) {
+      idle += TimeFrames();
+      problem = SetUpHome(data);
+    }
+    if (!problem) problem = StartLargestWave();
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+    group = Waves()->activeGroupIndex;
     buildings = int(engine::GameObject::FindObjectsOfType<game::Tower>().size());
     state.ResumeTiming();
     wave += TimeFrames();
     state.PauseTiming();
+    // After the wave's end the frames are those of the rebuilt home, not of the battle.
+    if (const game::BaseAttacks* waves = Waves(); !waves || !waves->underAttackOnlineupdate) {
+      problem = "the wave ended before the timed frames did";
+      state.SkipWithError(problem);
+      break;
+    }
     attackers = int(engine::GameObject::FindObjectsOfType<game::Warrior>().size());
     standing = 0;
     for (const game::Tower* tower : engine::GameObject::FindObjectsOfType<game::Tower>()) standing += !tower->destroyed;
     engine::TestResets::RunAll();
     state.ResumeTiming();
   }
+  if (problem) engine::TestResets::RunAll();  // the loop was left before its own reset
   fs::remove_all(data);
+  if (problem) return;
   const double frames = double(state.iterations()) * kFrames;
   state.counters["ms_per_frame"] = wave * 1000 / frames;
   state.counters["idle_ms_per_frame"] = idle * 1000 / frames;
